The tests for GpsWeekToDate check the conversion only at a short list of hand-picked moments. A wrong month length, a missed leap day or a slip in the time of day between those moments would go unnoticed. Please check every calendar day from the start of week 0 through 31 December 2099, at its first and last second, against an independent calendar. Also check each second of one full day. Add the last day of 2099 to the hand-written cases as well. Failures must still show the whole date, the week and the seconds. Existing cases stay.

The present test walks an array of cases, calls GpsWeekToDate for each one and compares six numbers with six written by hand. That is a good way to pin down known awkward moments, such as 31 December 2016 as the last day of a four-year cycle. It says nothing about the days between the entries, though. A date conversion usually goes wrong in one month or one year of its cycle, so an error can sit exactly where no entry looks.

The function is documented as valid from 1901 to 2099, on the rule that every fourth year is a leap year. Week 0 starts on 6 January 1980, so the part of that range which a non-negative week and second count can reach runs from that day to 31 December 2099. That is 43825 days, which is small enough to check completely. I therefore prefer a full sweep to another handful of entries, because more entries would only move the gaps around.

A sweep needs an expected value that does not come from the same arithmetic. Repeating a four-year-cycle calculation in the test could repeat its mistakes too. The code already relies on C++20, since SatelliteChannelRow has a defaulted comparison, so std::chrono's calendar types are the natural reference. Adding a number of days to a sys_days value and converting the sum to year_month_day gives the proper Gregorian date, independently of how GpsWeekToDate works. The only new include is the standard chrono header.

For each day number n, the week is n / 7 and the seconds at midnight are n % 7 * 86400. I check both midnight and midnight plus 86399, because those two seconds are where a day boundary can be off by one. Take n = 42423: the week is 6060 and the remainder is 3, so midnight is at 259200 seconds and the calendar says 29 February 2096. The new lines require 2096, 2, 29 with 0:00:00 at 259200 and with 23:59:59 at 345599. The present loop checks neither, as it sees only what somebody typed into the array.

The end of the range deserves care. The last day number is 43824, which gives week 6260 and remainder 4, so midnight falls at 345600 seconds. I also want that day in the hand-written cases, at 23:59:59, which means 4 * 86400 + 86399 = 431999 seconds. It ties the end of the sweep to a number that a reader can check without std::chrono. It also stands directly before the 2100 case, where the four-year rule and the real calendar part ways. The sweep must stop at 2099 for the same reason: in 2100 the function treats the year as a leap year, while year_month_day does not, so the two would rightly disagree from March on.

The time of day needs its own check, because the day sweep looks only at the two ends of each day. Splitting seconds into hour, minute and second should not depend on the date, so one day is enough. I take the Saturday of week 2190, which is 1 January 2022, and let three nested loops produce the expected hour, minute and second while a counter runs on from 6 * 86400. At 12:34:56 the counter is 518400 + 45296 = 563696. Counting upwards keeps division out of the expected side. Because that day is the last of its week, the loops also reach 604799, the highest second count within a week.

All three tests need the same call with its six output pointers, and repeating the declarations and the widening would be clumsy. The present loop body already declares the BYTE and WORD variables and widens them into a std::array of int, so that a failure prints numbers and not characters. I move that into a small helper together with its comment, and give the array type a name and a comment that states the order of its elements. The table loop then shrinks to one comparison with the same expected values and the same week and seconds text.

Failure behaviour differs on purpose between the tests. The table keeps EXPECT_EQ, since each entry stands for a separate situation and it is useful to see all that fail. In the sweeps a single fault could repeat thousands of times, so ASSERT_EQ stops at the first bad moment, which is also the most telling one. The day sweep prints the week and the seconds like the table does, and the sweep over one day does the same.

The cost is modest: two calls for each of 43825 days, plus 86400 calls for the single day, all plain computation. I leave out negative seconds and counts beyond a week, because the documented range does not say what they should give, and a test should not invent that promise.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 namespace {
+
+// Year, month, day, hour, minute, second.
+using DateAndTime = std::array<int, 6>;
+
+// The results come back through BYTE and WORD pointers. They are widened to int here, so a failure
+// prints numbers instead of characters, and one array comparison shows the whole date at once.
+DateAndTime DateAndTimeOf(WORD week, LONG seconds) {
+    BYTE second, minute, hour, day, month;
+    WORD year;
+    GpsWeekToDate(week, seconds, &second, &minute, &hour, &day, &month, &year);
+    return {year, month, day, hour, minute, second};
+}
 
 // Weeks and seconds count from midnight of Sunday 6 January 1980. Week 1042 is 7294 days on, and
 // six more days make 7300, which is 1 January 2000; one second less must still give 31 December
@@ -29,19 +42,48 @@
         {2399, 2 * 86400, 2025, 12, 30, 0, 0, 0},
         {2303, 345600, 2024, 2, 29, 0, 0, 0},
         {1929, 540000, 2016, 12, 31, 6, 0, 0}, // the last day of a four-year cycle
+        {6260, 4 * 86400 + 86399, 2099, 12, 31, 23, 59, 59}, // the end of the documented range
         // The cycle's last day in 2100, which is no leap year: the 366th day is cut to the year's last.
         {6312, 6 * 86400, 2100, 12, 31, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The results come back through BYTE and WORD pointers. They are widened to int below, so
-        // a failure prints numbers instead of characters, and one array comparison shows the whole
-        // date at once.
-        BYTE second, minute, hour, day, month;
-        WORD year;
-        GpsWeekToDate(c.week, c.seconds, &second, &minute, &hour, &day, &month, &year);
-        EXPECT_EQ((std::array<int, 6>{year, month, day, hour, minute, second}),
-                  (std::array<int, 6>{c.year, c.month, c.day, c.hour, c.minute, c.second}))
+        EXPECT_EQ(DateAndTimeOf(c.week, c.seconds),
+                  (DateAndTime{c.year, c.month, c.day, c.hour, c.minute, c.second}))
             << "week " << c.week << " seconds " << c.seconds;
+    }
+}
+
+// The first and the last second of each day, against the standard library's calendar. The sweep ends
+// with 2099, because the conversion takes 2100 for a leap year and the real calendar does not.
+TEST(GpsWeekToDate, EveryDayThrough2099) {
+    constexpr std::chrono::sys_days first{std::chrono::January / 6 / 1980};
+    constexpr std::chrono::sys_days last{std::chrono::December / 31 / 2099};
+    constexpr int dayCount = static_cast<int>((last - first).count()) + 1;
+    for (int n = 0; n < dayCount; ++n) {
+        const std::chrono::year_month_day date{first + std::chrono::days{n}};
+        const int year = static_cast<int>(date.year());
+        const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+        const WORD week = static_cast<WORD>(n / 7);
+        const LONG midnight = n % 7 * 86400;
+        // One fault would repeat on many days, so the first one ends the test.
+        ASSERT_EQ(DateAndTimeOf(week, midnight), (DateAndTime{year, month, day, 0, 0, 0}))
+            << "week " << week << " seconds " << midnight;
+        ASSERT_EQ(DateAndTimeOf(week, midnight + 86399), (DateAndTime{year, month, day, 23, 59, 59}))
+            << "week " << week << " seconds " << midnight + 86399;
+    }
+}
+
+// The Saturday of week 2190, so the count runs up to the last second of a week.
+TEST(GpsWeekToDate, EverySecondOfOneDay) {
+    LONG seconds = 6 * 86400;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second, ++seconds) {
+                ASSERT_EQ(DateAndTimeOf(2190, seconds), (DateAndTime{2022, 1, 1, hour, minute, second}))
+                    << "week 2190 seconds " << seconds;
+            }
+        }
     }
 }
 
